Looking up the chapter at a given time, and forgetting what came after a given time, both read the journal's lists from the start. Both therefore get slower the longer a run lasts, even though the entries concerned are usually the latest ones. The cost should depend on how far back the given time lies, not on how much has been recorded. For a journal recorded in time order, the results must stay the same.

`chapterAt` goes through `chapters_` from the first entry to the last and keeps overwriting `found`, because the last chapter with `at < t` is the one that counts. It cannot stop early, so a query for the current moment visits all the chapters. `cutAfter` has the same weakness three times over: `std::erase_if` tests every key, every chapter and every frame, and a further loop checks `firstFrame` on each chapter that is kept. `frames_` is probably the longest of these lists. Callers such as the moment label ask for the chapter at `now`, and probably do so often, so the common query is the one whose answer lies at the far end.

Walking back from the end suits both functions. In `chapterAt`, the last match of a forward scan is by definition the first match of a backward scan, so returning at the first `c->at < t` gives the same chapter, and `nullptr` when none has begun. A binary search would also work on ordered chapters, but the backward walk answers a query near the end in a step or two and gives the old result whatever the order. For the cut, dropping entries from the back until one is not after `t` costs one test per dropped entry plus one for the entry that stops it. The dropped entries have to be destroyed anyway, so a binary search would gain little there. One small helper serves all three lists, taking a function that reads an entry's time.

Unlike the lookup, the cut now really depends on time order, because it stops at the first entry to keep. The existing comment already states that order for chapters. Keys and frames are probably in order too, since they are recorded as the run goes on, but I still have to check this against the callers that record them. The `firstFrame` pass needs more care. An empty value compares less than any time, so the walk must not stop on one: a chapter without a frame can sit behind an older chapter whose frame came after `t`. The walk therefore passes over empty values and stops only at a frame that is not after `t`.

Take chapters that begin at 100, 200 and 300. `chapterAt(250)` now visits all three and ends with the one at 200. Walking back, it rejects 300 and returns 200 without touching 100. `chapterAt(200)` gives the chapter at 100 either way, because the comparison is strict. With frames at 50, 150 and 260, `cutAfter(250)` now tests all three and drops 260. Afterwards it drops 260, tests 150 and stops.

Tests should pin down the boundaries: an entry exactly at `t` survives a cut, a chapter beginning exactly at `t` is not yet the current one, and a cut before the first entry empties the lists. Another case should cut so that two kept chapters both lose a first frame that came after `t`, while an older chapter keeps its own.

@@ -11,6 +11,17 @@
 #include "platform/machine.h"
 
 namespace zk {
+
+namespace {
+
+// Drops the entries at the end of `list` whose time, as `timeOf` reads it, is after `t`. The list
+// is in order of time, so the walk back stops at the first entry to keep.
+template <class List, class TimeOf>
+void dropTail(List& list, std::uint64_t t, TimeOf timeOf) {
+    while (!list.empty() && timeOf(list.back()) > t) list.pop_back();
+}
+
+} // namespace
 
 void Journal::keyRead(const Machine& m, std::uint64_t at, const Key* taken) {
     if (!taken) return;
@@ -38,21 +49,24 @@
 }
 
 const Journal::Chapter* Journal::chapterAt(std::uint64_t t) const {
-    const Chapter* found = nullptr;
-    // The last match wins, which relies on the chapters being in order of time.
-    for (const Chapter& c : chapters_)
-        if (c.at < t) found = &c;
-    return found;
+    // The last match wins, which relies on the chapters being in order of time. Most callers ask
+    // about a time near the latest, so the walk starts at the end.
+    for (auto c = chapters_.rbegin(); c != chapters_.rend(); ++c)
+        if (c->at < t) return &*c;
+    return nullptr;
 }
 
 void Journal::cutAfter(std::uint64_t t) {
-    std::erase_if(keys_, [t](const Entry& e) { return e.at > t; });
-    std::erase_if(chapters_, [t](const Chapter& c) { return c.at > t; });
-    // An empty firstFrame compares less than any time and is left alone; a chapter kept without
-    // its frame takes the next one that comes.
-    for (Chapter& c : chapters_)
-        if (c.firstFrame > t) c.firstFrame.reset();
-    std::erase_if(frames_, [t](std::uint64_t at) { return at > t; });
+    dropTail(keys_, t, [](const Entry& e) { return e.at; });
+    dropTail(chapters_, t, [](const Chapter& c) { return c.at; });
+    // First frames are in order of time too, with the empty ones last: the walk back passes those
+    // and stops at the first frame to keep. A chapter kept without its frame takes the next one
+    // that comes.
+    for (auto c = chapters_.rbegin(); c != chapters_.rend(); ++c) {
+        if (c->firstFrame && *c->firstFrame <= t) break;
+        c->firstFrame.reset();
+    }
+    dropTail(frames_, t, [](std::uint64_t at) { return at; });
 }
 
 std::optional<std::string> Journal::unscriptable() const {
